The CP932 codec says nothing when iconv lets it down. If a converter cannot be opened, the tables stay almost empty, the editor shows placeholders and refuses typing, and there is no hint why.

Please have the codec explain itself on stderr when its tables are built. It should say which conversion could not be opened and why, how many conversions failed for reasons other than their input, when no double-byte characters came out, and which plain ASCII bytes do not convert to themselves. A healthy converter should stay silent, and conversion results must not change.

The codec fills its tables from two iconv converters, CP932 to UTF-16LE and back, and fills them only when both are valid. When either fails to open, buildTables skips the whole block and returns the tables as they were initialised. There is no else branch, so a machine whose iconv lacks CP932 gets a codec that looks finished but knows no Japanese character.

The consequences are worse than missing kanji. fillTyped is skipped together with the other two fill functions, so no typed entry ever receives a character and each one stays kRefused. A user could not even type a plain letter, and text holding one Japanese character would read as placeholders throughout. Somebody meeting that would probably suspect the keyboard, the input method or the file long before iconv.

The constructor is where the first piece of information is lost. It stores the result of iconv_open and nothing else, although errno holds the reason at that moment. By the time buildTables asks valid(), the second converter has been opened too, and errno may have changed. I therefore want the constructor to save the error itself, along with the two encoding names, so that a later message can say exactly which direction is missing.

The convert function has a similar gap. It returns std::nullopt for every failure, and its callers need no more than that. However, EILSEQ and EINVAL are the normal answers here: the first means that the bytes are no character, and the second that they are only the beginning of one. Trying a lead byte on its own should give EINVAL on a healthy system. Any other error says something about the converter rather than the input, and today the two kinds look the same.

So noteFailure ignores EILSEQ and EINVAL, counts everything else and keeps the first error. Writing a message for each failure inside convert would be simpler, but the fill functions try tens of thousands of inputs, and a broken converter would flood stderr. One count with the first cause is enough to start an investigation, and it costs a few integer operations only on the failure path.

One case has no errno at all. The present condition also rejects a call that reports success while inLeft is not 0. I keep that rejection but separate it from the -1 check, because errno is meaningless after a successful call. It is recorded as kInputLeft, which is 0. No real error has that value, and the report prints its own wording for it instead of asking strerror about 0.

Take the bytes 82 A0 on a system where iconv_open does not know CP932. Today both handles are invalid, the fill block is skipped, and byte 82 keeps its placeholder, U+F782. Nothing is written anywhere. With the change the placeholder is still U+F782, but stderr carries "cp932: iconv cannot convert CP932 to UTF-16LE: conversion not supported", the same sentence for the opposite direction, and a third line that states what this means for the editor.

The wording "conversion not supported" is deliberate. iconv_open reports an unknown pair of encodings as EINVAL, and strerror would turn that into something like "Invalid argument", which points at a programming mistake. Other errors, such as running out of memory, do go through strerror, whose text suits them. If only one direction fails, only that direction is named, because reportOpen returns early for a valid converter.

A converter can also open and still be useless. If no double-byte code ends up with a character, the table is not CP932 in any practical sense, so reportMissingPairs says so. It adds how many codes are marked kDuplicatePair. That number separates two faults: 0 means that decoding produced nothing, while a large number means that decoding worked and the encoder never gave the same bytes back.

The last check concerns an assumption inside the codec. Text made only of TAB, LF and printable ASCII is converted without the tables, so the tables must agree with that shortcut. Some Shift_JIS converters read 5C as a yen sign. In that case single[0x5C] would be U+00A5, and the same byte would mean a backslash on an ASCII line and a yen sign beside a kanji. Nothing mentions this at present; with the change stderr says "cp932: these ASCII bytes do not convert to themselves: 5C".

For that check I test both single and encoded, since either direction can break the agreement. The loop runs over bytes below kDelete and skips isHiddenControl bytes, which leaves TAB, LF and 20 to 7E. CR and the other control bytes are meant to be placeholders, so including them would give a false alarm on every machine. I list the bytes in one message, because a list of 97 short entries at worst is still readable.

I considered aborting or throwing instead. That would change behaviour for callers that work today even without CP932, for example on ASCII-only text, and it would turn a degraded editor into none. I also leave the tables untouched when a check complains: the checks take the table by const reference, and repairing 5C silently would alter what bytes mean. Plain stderr through the standard library needs nothing from the rest of the program.

The volume of output is bounded. The messages come from building the tables, which the codec does once for the process, so opening many files or fuzzing many inputs repeats nothing. The counting of pairs is one pass over 65536 entries, which is small next to the conversions that filled them. On a system with a proper CP932 converter each report finds nothing to say, and stderr stays empty.

A test should pin the silent case first: capture stderr, decode and encode a line with kanji in a fresh process, and expect no output together with the usual round trip. The failing cases are harder, because the encoding names are fixed in buildTables; they need an environment whose iconv lacks CP932. There I would expect the two open messages and the consequence line, once each, however many calls follow. The existing codec tests should pass as they are, since no table entry is computed differently.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,9 @@
 constexpr std::uint16_t kFirstDoubleByte = 0x100;
 // Typed entries for refused characters; U+0000 is refused anyway.
 constexpr char16_t kRefused = 0;
+// Stands in for an errno value when iconv reports success but leaves input
+// unconverted; no error has the value zero.
+constexpr int kInputLeft = 0;
 
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kLineFeed = u'\n';
@@ -43,10 +49,22 @@
     std::array<char16_t, kCodeUnits> typed;
 };
 
-// One direction of glibc's converter, used one character at a time.
+// Without a usable converter the editor runs on, but hardly works, so the
+// cause is told on stderr. Only building the tables reports anything, which
+// happens once in a process.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "cp932: %s\n", message.c_str());
+}
+
+// One direction of glibc's converter, used one character at a time. It
+// remembers the failures that its input does not explain.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : name_(std::string(from) + " to " + to), handle_(::iconv_open(to, from)), openError_(valid() ? 0 : errno)
+    {
+    }
     ~Converter()
     {
         if (valid()) {
@@ -68,19 +86,65 @@
         char* to = out.data();
         std::size_t inLeft = length;
         std::size_t outLeft = N;
-        if (::iconv(handle_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        if (::iconv(handle_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+            noteFailure(errno);
+            return std::nullopt;
+        }
+        if (inLeft != 0) {
+            noteFailure(kInputLeft);
             return std::nullopt;
         }
         // A stateless code page needs no shift back, but asking costs
         // nothing and catches a sequence left incomplete.
         if (::iconv(handle_, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+            noteFailure(errno);
             return std::nullopt;
         }
         return N - outLeft;
     }
 
+    // Says why the converter did not open, if it did not.
+    void reportOpen() const
+    {
+        if (valid()) {
+            return;
+        }
+        // EINVAL is how iconv_open says that it does not know the pair of
+        // encodings; the system's text for it would mislead.
+        report("iconv cannot convert " + name_ + ": " +
+               (openError_ == EINVAL ? "conversion not supported" : std::strerror(openError_)));
+    }
+
+    // Says how many conversions failed for a reason other than their input,
+    // if any did.
+    void reportFailures() const
+    {
+        if (failures_ == 0) {
+            return;
+        }
+        report("failed conversions from " + name_ + ": " + std::to_string(failures_) + ", the first because of: " +
+               (firstError_ == kInputLeft ? "input left unconverted" : std::strerror(firstError_)));
+    }
+
 private:
+    // Filling the tables tries every byte and pair, so input that is no
+    // character (EILSEQ) or only the start of one (EINVAL) is expected.
+    void noteFailure(int error)
+    {
+        if (error == EILSEQ || error == EINVAL) {
+            return;
+        }
+        if (failures_ == 0) {
+            firstError_ = error;
+        }
+        ++failures_;
+    }
+
+    std::string name_;
     iconv_t handle_;
+    int openError_;
+    std::size_t failures_ = 0;
+    int firstError_ = 0;
 };
 
 using Buffer = std::array<char, 4>;
@@ -192,6 +256,48 @@
     }
 }
 
+// A converter may open and still know no double-byte character. The number
+// of duplicates tells whether decoding or encoding back is at fault.
+void reportMissingPairs(const Tables& t)
+{
+    std::size_t characters = 0;
+    std::size_t duplicates = 0;
+    for (const char16_t c : t.pair) {
+        if (c == kDuplicatePair) {
+            ++duplicates;
+        } else if (c != kNoPair) {
+            ++characters;
+        }
+    }
+    if (characters == 0) {
+        report("iconv gave no double-byte characters; codes that do not encode back to themselves: " +
+               std::to_string(duplicates));
+    }
+}
+
+std::string hexByte(std::size_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4 & 0xF], kDigits[byte & 0xF]};
+}
+
+// Text made only of TAB, LF and printable ASCII is converted without the
+// tables. Where the tables disagree (some converters read 5C as a yen sign),
+// a byte's meaning depends on the text around it.
+void reportChangedAscii(const Tables& t)
+{
+    std::string changed;
+    for (std::size_t b = 0; b < kDelete; ++b) {
+        if (isHiddenControl(static_cast<char16_t>(b)) || (t.single[b] == b && t.encoded[b] == b)) {
+            continue;
+        }
+        changed += ' ' + hexByte(b);
+    }
+    if (!changed.empty()) {
+        report("these ASCII bytes do not convert to themselves:" + changed);
+    }
+}
+
 std::unique_ptr<const Tables> buildTables()
 {
     auto t = std::make_unique<Tables>();
@@ -214,6 +320,16 @@
         fillSingles(*t, decoder);
         fillPairs(*t, decoder, encoder);
         fillTyped(*t, encoder);
+        decoder.reportFailures();
+        encoder.reportFailures();
+        reportMissingPairs(*t);
+        reportChangedAscii(*t);
+    } else {
+        decoder.reportOpen();
+        encoder.reportOpen();
+        // Every single is still a placeholder and every typed entry kRefused.
+        report("without both converters, text other than plain ASCII reads as placeholders "
+               "and every typed character is refused");
     }
     return t;
 }
